The tests in test_com_port_errors.cpp that expect an EComPort repeat the same try, ADD_FAILURE and catch scaffolding in four places. The checks that matter sit inside catch blocks, and the failure text for a call that raises nothing differs from place to place and never names the operation. Please have that scaffolding stated once, so each test shows just the call and what is expected of the error. When a call raises nothing, the test should still fail, name the operation, and carry on with its remaining checks. No existing check may be lost or loosened.

Four blocks in this file have the same shape. Each one opens a try, makes a call on the port, records ADD_FAILURE in case the call returns, and then checks the caught EComPort inside the catch block. Two of them call port.Open(), one calls c.call(port) for a table entry, and one calls port.Close(). Only the call and the checks differ, so everything else is scaffolding that a reader has to recognise again each time.

The repetition also has a weak spot. The ADD_FAILURE line after the call is the only thing that turns a missing exception into a failed test, because the checks in the catch block simply do not run when nothing is thrown. Anyone who copies the block and forgets that line gets a test that passes without checking anything. The texts have drifted as well: the two opens say "the open did not fail", while the other two blocks say "nothing raised" without naming the operation.

I want one helper, RaisedBy, that takes a name and a callable, runs the callable and returns the EComPort it throws as a std::optional. When the callable returns normally, the helper records the failure itself and returns an empty optional. Each test then writes if (const auto e = RaisedBy(...)) and makes its checks through e->. The guard against a silent pass stands in one place, and a new test cannot leave it out by accident.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only verifies the type of the exception. These tests compare ErrorNumber(), WindowsError(), Errno(), Message() and Details(), so they need the object itself. Returning a copy serves that purpose: EComPort holds two strings and three integers and declares no copy restrictions, so copying it out of the catch clause is safe and keeps every value the checks read.

I also considered returning the optional without recording anything and letting each test write ASSERT_TRUE on it. That would put a guard back into every caller, which is the repetition I want to remove. It would also change behaviour in the two loops, because a fatal assertion leaves the test function at the first bad case. Today a missing exception is a non-fatal failure and the loop goes on to the next case, and ADD_FAILURE inside the helper keeps it that way.

Moving ADD_FAILURE into a shared function has one cost: the reported line is the helper's line, not the line of the test. That is why RaisedBy takes the operation's name and puts it in the failure text. Inside the loops, SCOPED_TRACE(c.name) and the trace of the errno case still identify the entry, because a scoped trace applies to failures recorded in called functions too. The open after SetOpenResult stands outside the loop and so carries no errno trace, which tells it apart from the opens inside.

A failing open shows that the checks keep their meaning. For a case whose c.code is 5, port.Open() throws an EComPort with the message "Unable to open com port (Error: 5)". Under the present lines the catch block compares e.Message() with that text. Under the new lines RaisedBy returns a copy of the same exception, the optional is engaged, and e->Message() is compared with the same text.

The opposite case is a call that wrongly succeeds. Suppose the table entry whose c.name is "Read" raised nothing. The present lines record "nothing raised" and skip the catch block. The new lines record "Read raised nothing", the optional is empty, the body of the if is skipped, and the loop continues. The outcome is the same non-fatal failure, only with a text that names the operation. For an open that succeeds, "the open did not fail" becomes "Open raised nothing".

Exceptions of other types need care as well. The helper catches only const EComPort&, exactly as the four blocks do, so a std::runtime_error that escapes from Close() still leaves the test body and is reported by GoogleTest as an unexpected exception. That matters most in the close test, where the after-close handler throws and the test expects the purge failure to be the one that passes on. A broader catch in the helper would blur that distinction, so I keep it narrow.

Little else has to change. The helper needs <optional>, and <functional> is already included for its parameter type. It belongs in the file's unnamed namespace, since only these tests use it. The state checks after the blocks, such as EXPECT_FALSE(port.Connected()) and the one on afterClose, stay outside the if, so they run whether or not an exception came. No new test case is needed, because the existing checks exercise the helper's normal path and pin down the same values as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using transport_test::FakeRig;
+
+// Runs `operation` and returns the EComPort it raises, for the test to check. When nothing is
+// raised the running test fails (without ending) and the result is empty; `name` goes into that
+// failure, whose line is the same for every caller. Other exceptions pass through.
+std::optional<EComPort> RaisedBy(const char* name, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  ADD_FAILURE() << name << " raised nothing";
+  return std::nullopt;
+}
 
 // Each test gets a fresh FakeRig and port. SetUp routes the port's device creation to the rig so
 // Open reaches the fake line, and it names the port COM7, the name the close test expects in the
@@ -55,16 +69,13 @@
     // the platform's wording.
     const QString cause = QString::fromLocal8Bit(std::strerror(c.err));
     rig.line->SetOpenErrno(c.err);
-    try {
-      port.Open();
-      ADD_FAILURE() << "the open did not fail";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.ErrorNumber(), ComErrorNumber(CE_OpenFailed));
-      EXPECT_EQ(e.WindowsError(), c.code);
-      EXPECT_EQ(e.Errno(), c.err);
-      EXPECT_EQ(e.Message(), QStringLiteral("Unable to open com port (Error: %1)").arg(c.code));
-      EXPECT_TRUE(e.Details().contains(QStringLiteral("errno %1: ").arg(c.err) + cause))
-          << e.Details().toStdString();
+    if (const auto e = RaisedBy("Open", [&] { port.Open(); })) {
+      EXPECT_EQ(e->ErrorNumber(), ComErrorNumber(CE_OpenFailed));
+      EXPECT_EQ(e->WindowsError(), c.code);
+      EXPECT_EQ(e->Errno(), c.err);
+      EXPECT_EQ(e->Message(), QStringLiteral("Unable to open com port (Error: %1)").arg(c.code));
+      EXPECT_TRUE(e->Details().contains(QStringLiteral("errno %1: ").arg(c.err) + cause))
+          << e->Details().toStdString();
     }
     EXPECT_FALSE(port.Connected());
 
@@ -82,12 +93,9 @@
   EXPECT_FALSE(SystemErrorText(SerialStatus::SystemFailure, EINVAL).contains(QStringLiteral("gone")));
   // A failure without a system call behind it shows no errno.
   rig.line->SetOpenResult(SerialStatus::AccessDenied);
-  try {
-    port.Open();
-    ADD_FAILURE() << "the open did not fail";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Errno(), 0);
-    EXPECT_FALSE(e.Details().contains(QStringLiteral("errno")));
+  if (const auto e = RaisedBy("Open", [&] { port.Open(); })) {
+    EXPECT_EQ(e->Errno(), 0);
+    EXPECT_FALSE(e->Details().contains(QStringLiteral("errno")));
   }
 }
 
@@ -117,15 +125,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call(port);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.ErrorNumber(), ComErrorNumber(c.error));
-      EXPECT_EQ(e.WindowsError(), c.code);
+    if (const auto e = RaisedBy(c.name, [&] { c.call(port); })) {
+      EXPECT_EQ(e->ErrorNumber(), ComErrorNumber(c.error));
+      EXPECT_EQ(e->WindowsError(), c.code);
       // Only the table text at the start of the message is compared, since a system code appends
       // (Error: N) after it.
-      EXPECT_EQ(e.Message().left(ComErrorText(ComErrorNumber(c.error)).size()),
+      EXPECT_EQ(e->Message().left(ComErrorText(ComErrorNumber(c.error)).size()),
                 ComErrorText(ComErrorNumber(c.error)));
     }
   }
@@ -145,11 +150,8 @@
   };
   // Collects log output while in scope, so the logged close failure can be searched for.
   Logger::Capture capture;
-  try {
-    port.Close();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), ComErrorNumber(CE_PurgeFailed));  // the first one passes on
+  if (const auto e = RaisedBy("Close", [&] { port.Close(); })) {
+    EXPECT_EQ(e->ErrorNumber(), ComErrorNumber(CE_PurgeFailed));  // the first one passes on
   }
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(afterClose, 1);
